Closing the terminal or losing the remote connection while an output is being written ends the program with SIGHUP, and its half-written temporary file or folder stays beside the target. Only SIGINT and SIGTERM clean up today. A hangup should clean up in the same way. An ending signal that the program was started to ignore, as under nohup, should stay ignored, also for programs it starts.

InstallHandler puts OnEndingSignal in front of two signals, SIGINT and SIGTERM. SIGHUP is not in that list, so its default action applies and ends the process without running any of this code. Whatever gPaths holds at that moment stays on disk. For a command-line run over a remote connection, a hangup is about as ordinary an ending as Ctrl+C, so it belongs with the other two.

The count of two is written in four places: the size of gPrevious, the size of kEnding, the loop bound and the expression `signal == SIGINT ? 0 : 1`. That expression is the trap. If I only extended the list in InstallHandler, a SIGHUP would select index 1, which is SIGTERM's previous action. I therefore move kEnding to file scope, derive the size of gPrevious and the loop bound from it, and let the handler find its entry by searching the same array. An unlabelled third index in a longer conditional would work too, but the order would still have to be kept right by hand. The search reads only constants and takes no lock, so it is safe inside a signal handler.

SIGHUP also makes the ignored case matter more. Under nohup the process starts with SIGHUP set to SIG_IGN. The present lines treat an ignored signal like any other: they install the handler, which then returns at once because the previous action was SIG_IGN. That looks equivalent within this process, but a caught signal is reset to its default action across exec, whereas an ignored one stays ignored. Taking over an ignored SIGHUP would thus remove nohup's protection from any program started from here. Hence InstallHandler skips a signal whose current action is SIG_IGN. The check in OnEndingSignal then has no case left, because the handler is never put in front of an ignored signal, so it goes. The same rule now holds for an ignored SIGINT or SIGTERM, and I prefer that to a special case for one signal.

Take a SIGHUP with the default action while a temporary is registered. Today the process dies and the file remains. With the new list, index 2 is found, its previous action is SIG_DFL, and the handler goes on to the path that SIGINT already takes, which ends by raising the signal again, so the parent process still sees a death by SIGHUP. Under nohup, current.sa_handler is SIG_IGN, the loop continues, and the hangup has no effect, as before. If the program has its own SIGHUP handler, the existing branch for handlers other than SIG_DFL applies, and the temporaries stay its own.

A test should fork a child that creates a TemporaryBeside, send it SIGHUP, and check both that the folder holds no leftover and that the child was ended by SIGHUP. A second child that sets SIGHUP to SIG_IGN first should survive the signal, and sigaction should still report SIG_IGN after the temporary is created. The header's comments name only SIGINT and SIGTERM; they remain true, though SIGHUP could be mentioned there later.

@@ -42,7 +42,20 @@
 char gPaths[kSlots][kPathRoom];
 bool gFolders[kSlots];
 std::atomic<bool> gInUse[kSlots];
-struct sigaction gPrevious[2];
+
+// The signals that end the program and so remove the files: Ctrl+C, kill, and the hangup
+// sent when the terminal is closed or the connection to it is lost.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndingCount = sizeof(kEnding) / sizeof(kEnding[0]);
+// What handled kEnding[i] before OnEndingSignal was put in front of it.
+struct sigaction gPrevious[kEndingCount];
+
+// The entry of gPrevious for `signal`, one of kEnding. Called from the signal handler.
+const struct sigaction& PreviousOf(int signal) {
+  int i = 0;
+  while (i < kEndingCount - 1 && kEnding[i] != signal) ++i;
+  return gPrevious[i];
+}
 
 void RemoveAll() {
   for (int pass = 0; pass < 2; ++pass) {  // the files first, then the folders that held them
@@ -58,8 +71,7 @@
 }
 
 void OnEndingSignal(int signal) {
-  const struct sigaction& previous = gPrevious[signal == SIGINT ? 0 : 1];
-  if (previous.sa_handler == SIG_IGN) return;
+  const struct sigaction& previous = PreviousOf(signal);
   if (previous.sa_handler != SIG_DFL) {
     // The program handles this signal itself and goes on: its temporaries stay its own.
     if (previous.sa_flags & SA_SIGINFO) return;  // not chained; none is installed so
@@ -71,13 +83,15 @@
   ::raise(signal);
 }
 
-// Puts the handler in front of whatever handles SIGINT and SIGTERM now (which may have
-// changed since the last time, as a command installs and restores its own).
+// Puts the handler in front of whatever handles the signals of kEnding now (which may have
+// changed since the last time, as a command installs and restores its own). A signal that
+// is ignored, as SIGHUP is under nohup, ends nothing: it is left ignored, which a program
+// started from this one then inherits.
 void InstallHandler() {
-  const int kEnding[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kEndingCount; ++i) {
     struct sigaction current {};
     sigaction(kEnding[i], nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == OnEndingSignal) continue;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
